The text parser accepts names that the text printer then refuses. `Font..Name` passes as a property path. Dotted names also pass as class names, component names and set elements. Such text converts to binary without complaint, but printing that binary fails with an error that has no line number.

Length checks have gaps too: an over-long class name can be reported on the line of a later token, and an identifier used as a property value is not measured at all.

Bad names should be refused while the text is parsed, with an EParserError giving the line where the name stands. Valid dotted paths and references must keep working.

The parser and the printer are meant to agree on what a name is, and the comment above `IdentStart` and `IdentChar` says that they do. In fact they share only the character tests. The rule for dots exists twice: the printer's `CheckName` has a strict version, and the parser's `Next` has a loose one.

In `Next`, the scanning loop takes any run of identifier characters and dots, and the only check afterwards is that the last character is not a dot. `Font..Name` ends in `e`, so it becomes an ordinary `tkIdent` token. The printer's `CheckName` requires each dot to be followed by something other than a dot, so it rejects the same string with an `EReadError` saying "Invalid name in the stored description".

The second difference is about where dots are allowed at all. The printer's function takes a `Dotted` argument, and its comment reserves dotted names for property paths and references. The parser has no such distinction. `ExpectIdent` returns whatever the token holds, and it serves the class name, the component name, the property name and the set elements alike. So `[fs.Bold]` is written into the binary as a set element, although a set element is neither a path nor a reference.

The converters are documented to raise `EParserError` with the line number for bad input. Today these names get past the parser, and the failure appears later, in another function, with another exception class and no line. Someone editing a form description by hand needs the line, and only the parser knows it.

The length check has a related problem. The parser's `CheckName` calls `Error`, which probably reports the line of the current token, as `FTok.Line` is set at the start of each token in `Next`. By the time `CheckName` runs, `ExpectIdent` has already moved on. Take `object Form1: T...` with a class name of 300 letters at the end of line 1 and the first property on line 2. The class name is checked when `FTok` is already the property name, so the message is "Name too long on line 2". For a property name the check waits until `Expect('=')` has passed as well, so a value placed on the following line shifts the number in the same way.

Identifiers in value position skip the length check completely: the `tkIdent` case hands `FTok.Text` straight to `WriteIdent`. What `WriteIdent` does with 300 characters still has to be checked, but names in this encoding are short strings, so at best it raises something without a line. The same 255 limit belongs there.

I want one definition of a valid name, used by both sides. `ValidName` goes next to the character tests, takes the string and the `Dotted` flag, and contains the rule the printer applies today. The printer's `CheckName` keeps its exception and its `MayBeEmpty` case and asks `ValidName` for the rest, so what it accepts does not change. Tightening only the parser's trailing-dot test would be shorter, but it would leave two copies of the rule that could drift apart again. Loosening the printer is no answer either, since it would produce text with names like `A..B` that mean nothing as a path.

On the parser side, `Next` checks each identifier token with `Dotted` true, because at that point it cannot know what the identifier is for. `ExpectIdent` then receives the flag from its caller: false for the class, the component name and set elements, true for property names and identifier values. Both the dot check and the length check run there before `Next` is called, so the reported line is the one the name stands on. The parser's own `CheckName` then has no purpose left and can go, and its three kinds of use become plain `WriteStr` calls.

With `Font..Name = 'Arial'` on line 3, the parser now writes the name and converts normally, and the printer later throws. Under the new lines `Next` stops with "Invalid identifier Font..Name on line 3". With `[fs.Bold]` on line 4, the token itself is well formed, so `Next` lets it through, but `ExpectIdent(false)` raises "Invalid identifier fs.Bold on line 4". The 300-letter class name from above is reported on line 1 instead of line 2.

Some cases must not move. `Font.Name` as a property and `Form2.Button1` as a value pass both checks. A part that begins with a digit after a dot, such as `A.1`, is accepted by both sides today and stays accepted, because `ValidName` asks for `IdentStart` only on the first character. A name of exactly 255 characters is still fine and one of 256 is not. Indexing `S[i + 1]` inside `ValidName` is safe, because a trailing dot has already been refused before the loop starts.

One side effect is the order of errors when a text has two faults. A property name that is too long and also lacks its `=` is reported today as a missing `=`, and it will be reported as too long. The name comes first in the text, so I think that is the better message. For valid names the values given to the writer are the same as before, and so is their order, so valid descriptions give the same binary.

Tests should pin the exception class and the line for an empty part in a property path and in a reference value, and for a dotted class name, component name and set element. Each bad name should be the last thing on its line, with more text below, because otherwise a wrong line number would go unnoticed. Length needs 255 and 256 characters for a class name and for an identifier value. A round trip with `Font.Name` and `Form2.Button1` confirms that the legitimate dotted forms survive.

@@ -40,6 +40,23 @@
 bool IdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest name the parser passes on to the binary encoding, in characters.
+constexpr size_t MaxNameSize = 255;
+
+// Whether S can be written as a name in the text and read back. With Dotted set (property paths
+// and references) each dot must stand between non-empty parts: "Font.Name" passes, "A..B" and
+// "A." do not. Without it no dot is allowed. An empty S is not a name.
+bool ValidName(const AnsiString& S, bool Dotted) {
+  if (S.empty() || !IdentStart(S[0]) || S.back() == '.') return false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (IdentChar(S[i])) continue;
+    // The last character is not a dot, so a dot found here always has a character after it.
+    if (!Dotted || S[i] != '.' || S[i + 1] == '.') return false;
+  }
+  return true;
+}
+
 // Currency values are exact in ten-thousandths: a plain decimal with at most four places is
 // read without going through floating point (19 digits do not fit an Extended's mantissa).
 bool ExactCurrency(const std::string& Num, int64_t& Out) {
@@ -252,13 +269,14 @@
     if (FPos >= FText.size()) return;
     char c = FText[FPos];
     // Dots are taken into the token, so a property path such as Font.Name or a reference such as
-    // Form2.Button1 arrives as one identifier. A trailing dot is refused.
+    // Form2.Button1 arrives as one identifier. A trailing dot or an empty part between two dots is
+    // refused here; whether dots are allowed at all depends on the place, which ExpectIdent knows.
     if (IdentStart(c)) {
       size_t start = FPos;
       while (FPos < FText.size() && (IdentChar(FText[FPos]) || FText[FPos] == '.')) ++FPos;
       FTok.Kind = tkIdent;
       FTok.Text = FText.substr(start, FPos - start);
-      if (FTok.Text.back() == '.') Error("Invalid identifier " + FTok.Text);
+      if (!ValidName(FTok.Text, true)) Error("Invalid identifier " + FTok.Text);
     } else if (c == '\'' || c == '#') {
       ReadStringToken();
     } else if (Digit(c) || c == '$' ||
@@ -279,8 +297,13 @@
     if (!IsSymbol(C)) Error(AnsiString("'") + C + "' expected");
     Next();
   }
-  AnsiString ExpectIdent() {
+  // Takes the current identifier as a name; Dotted tells whether a path or reference may stand
+  // here. The checks come before Next, so that an error gives the line of the name itself and not
+  // that of the token after it.
+  AnsiString ExpectIdent(bool Dotted) {
     if (FTok.Kind != tkIdent) Error("Identifier expected");
+    if (FTok.Text.size() > MaxNameSize) Error("Name too long");
+    if (!ValidName(FTok.Text, Dotted)) Error("Invalid identifier " + FTok.Text);
     AnsiString s = FTok.Text;
     Next();
     return s;
@@ -312,11 +335,11 @@
     Next();
     // The first identifier is taken as the class until a colon shows that it was the name: "object
     // Form1: TForm1" has both, "object TForm1" has an empty name.
-    AnsiString name, cls = ExpectIdent();
+    AnsiString name, cls = ExpectIdent(false);
     if (IsSymbol(':')) {
       Next();
       name = cls;
-      cls = ExpectIdent();
+      cls = ExpectIdent(false);
     }
     Int64 pos = -1;
     if (IsSymbol('[')) {
@@ -329,8 +352,8 @@
     }
     FOut.WritePrefix(TFilerFlags::FromOrdinals(uint64_t(flags)), pos);
     // The binary order is class then name, the reverse of the text.
-    FOut.WriteStr(CheckName(cls));
-    FOut.WriteStr(CheckName(name));
+    FOut.WriteStr(cls);
+    FOut.WriteStr(name);
     // Properties must come before child objects: the first object keyword ends this loop, and
     // after the children only 'end' is accepted. The structural words therefore cannot serve as
     // property names here.
@@ -348,16 +371,11 @@
     --FDepth;
   }
 
-  AnsiString CheckName(const AnsiString& S) {
-    if (S.size() > 255) Error("Name too long");
-    return S;
-  }
-
   void ConvertProperty() {
     Mark();
-    AnsiString name = ExpectIdent();
+    AnsiString name = ExpectIdent(true);
     Expect('=');
-    FOut.WriteStr(CheckName(name));
+    FOut.WriteStr(name);
     ConvertValue();
   }
 
@@ -408,9 +426,9 @@
     }
     case tkIdent:
       // The parser knows no property types, so True, nil, enumeration names and component
-      // references all pass through here as plain identifiers.
-      FOut.WriteIdent(FTok.Text);
-      Next();
+      // references all pass through here as plain identifiers. A reference may be dotted, and the
+      // length limit of names holds here too.
+      FOut.WriteIdent(ExpectIdent(true));
       break;
     case tkSymbol:
       switch (FTok.Text[0]) {
@@ -418,7 +436,7 @@
         Next();
         FOut.WriteValue(vaSet);
         while (!IsSymbol(']')) {
-          FOut.WriteStr(CheckName(ExpectIdent()));
+          FOut.WriteStr(ExpectIdent(false));
           if (IsSymbol(',')) Next();
           else if (!IsSymbol(']')) Error("',' or ']' expected");
         }
@@ -593,11 +611,9 @@
 // Names in the binary encoding are raw bytes; only identifiers (dotted ones for property paths
 // and references) can be written as text and read back.
 const AnsiString& CheckName(const AnsiString& S, bool Dotted, bool MayBeEmpty) {
-  // With Dotted set, each dot must stand between non-empty parts: "Font.Name" passes, "A..B" and
-  // "A." do not. An empty name passes only where the caller allows it, as for an unnamed object.
-  bool ok = S.empty() ? MayBeEmpty : IdentStart(S[0]) && S.back() != '.';
-  for (size_t i = 0; ok && i < S.size(); ++i)
-    ok = IdentChar(S[i]) || (Dotted && S[i] == '.' && i + 1 < S.size() && S[i + 1] != '.');
+  // The parser applies the same ValidName, so the two sides cannot disagree about dots. An empty
+  // name passes only where the caller allows it, as for an unnamed object.
+  const bool ok = S.empty() ? MayBeEmpty : ValidName(S, Dotted);
   if (!ok) throw EReadError("Invalid name in the stored description");
   return S;
 }
